The status sync tests show that a running operation holds reconciliation back, but they stop there. A sync that never caught up after the operation would still pass. Check that the next sync after the operation ends stops the leftover engine and clears the stale connected flag.

Both tests end their held-back scenario too early. In the table test each case runs `sync_vpn_runtime_status` once and compares the state, the engine process and the pid file with the expected values. For a case with `permit_taken`, that single sync happens while the permit is held, so it only shows that the engine is spared. In the other test, the busy flag is set back to false, but no sync follows before the engine child is replaced and the status is forced to `VpnStatus::Error`.

The gap matters because "held back" and "given up for good" look the same in these checks. I extend the two scenarios that already exist instead of writing a new test, since the engine, the pid file and the stale flag are already in place at that moment. In the table test I release `held` and sync again, only for cases with `permit_taken`. A second sync for the remaining cases would say nothing about a finished operation. A new column in the table is unnecessary as well, because an engine whose stop was only put off has one right outcome: state "disconnected", process gone, pid file cleared.

The case "older secret, operation running" shows the difference. Today it ends with state "error" and a live engine. With the follow-up, the same case goes on to expect "disconnected", `engine.running()` false and no recorded pid. In the owned-engine test, the sync during the busy period answers "disconnected" while `runtime_connected()` stays true. After the busy flag is cleared, the next sync should again answer "disconnected", with `activeMixedPort` null and `runtime_connected()` false.

One side effect needs care. The final "no engine at all" step is currently entered with the connected flag still set, and the extra sync clears it. I therefore set the flag again right after `engine_child` is emptied, so that step starts from the same flag value as now and its "error" expectation keeps its meaning.

@@ -88,6 +88,15 @@
         EXPECT_EQ(value["state"], c.expect_state);
         EXPECT_EQ(!engine.running(), c.expect_stopped);
         EXPECT_EQ(!platform::linux::read_runtime_pid(app.app).value().has_value(), c.expect_stopped);
+        if (c.permit_taken) {
+            // The running operation only puts the stop off: once the permit is
+            // free, the next look stops the leftover.
+            held.reset();
+            value = app.run(vpn_process::sync_vpn_runtime_status(app.app));
+            EXPECT_EQ(value["state"], "disconnected");
+            EXPECT_FALSE(engine.running());
+            EXPECT_FALSE(platform::linux::read_runtime_pid(app.app).value().has_value());
+        }
     }
 }
 
@@ -125,8 +134,14 @@
     EXPECT_EQ(app.run(vpn_process::sync_vpn_runtime_status(app.app))["state"], "disconnected");
     EXPECT_TRUE(s.vpn.runtime_connected());
     VpnControlTestAccess::set_busy(s, false);
+    // The operation is over: the next look clears the flag left standing.
+    value = app.run(vpn_process::sync_vpn_runtime_status(app.app));
+    EXPECT_EQ(value["state"], "disconnected");
+    EXPECT_EQ(value["activeMixedPort"], nullptr);
+    EXPECT_FALSE(s.vpn.runtime_connected());
     // No engine at all: a set flag is cleared; an "error" stays when it is clear.
     s.engine_child.set(nullptr);
+    VpnControlTestAccess::set_runtime_connected(s, true);
     vpn_process::controller(app.app).set_vpn_status_with_connected_at_ms(VpnStatus::Error, "x");
     EXPECT_EQ(app.run(vpn_process::sync_vpn_runtime_status(app.app))["state"], "error");
 }
